When `fork` is run without a new name and can't prompt, its error suggests a command ending in the source's name plus `-copy`. That name may already be taken or break the name rule, so the suggested command is refused too. Suggest a name that is valid and free at that moment, and keep plain `-copy` wherever it already works.

When `newName` is empty, `fork` calls `askName` with an example command built from `src.Name()` and `src.Name()` plus `-copy`. `askName` uses that example in its error when there is no console, or under `json`. The example is put together without looking at anything else, although the next two checks in the same function refuse a name that fails `cmdkit::nameRule` or that a computer in `list` already has. So the command can recommend a line that it will itself reject. This matters most for scripts, where the error text is all the caller has to go on.

Two inputs show it. If the source is `box` and `box-copy` exists, the example today is `velmorane fork box box-copy`, and running it ends in the "there's already a computer named" error. With the new lines it reads `velmorane fork box box-copy-2`. If the source is `nightly-integration-build-host`, which has 30 characters, adding `-copy` gives 35, over the limit of 32. The new lines keep the first 27 characters and suggest `nightly-integration-build-h-copy`, exactly 32 long. A source `box` with no `box-copy` around still gives `box-copy`, so the common text does not change.

The listing is already fetched before the name is asked for, so finding a free name costs no extra request. I put the choice in a small helper that tries `-copy`, then `-copy-2`, `-copy-3` and so on, and returns the first candidate that is free. It uses the same comparison as the duplicate check, so I move that comparison into a function that both call; otherwise the suggestion and the refusal could drift apart. I considered using the free name automatically instead of asking, but that would turn an error into the creation of a second computer, which is a much bigger change in behaviour. I also leave the wording of the duplicate error alone, because only the example is wrong.

Some edges need care. The suffix grows with the number, so the source has to be cut again for every candidate, not once up front. A source of 32 characters that already ends in `-copy` is cut and completed back to itself; if it is in the listing, the loop simply moves on to the next number. `Name()` falls back to the ID when a computer has no name, and an ID may hold characters that the rule forbids, so a candidate that fails `nameRule` is replaced by `computer` plus the same suffix. The loop ends because each number gives a different name and the listing is finite. Another process can still take the name between the suggestion and the next run, and the existing duplicate check covers that.

The comment above the listing says that it serves the duplicate check, so it has to mention the suggestion as well. A test should run `fork` under `json` with an empty new name against a prepared listing and look at the example in the error. The cases worth pinning down are no copy yet, `box-copy` taken, both `box-copy` and `box-copy-2` taken, a source too long for the suffix, and a source whose name breaks the rule. It should also confirm that an explicit duplicate name is still refused with the same text.

@@ -40,6 +40,25 @@
   return body;
 }
 
+// Whether a computer in list already has this name.
+static bool nameTaken(const std::vector<api::Computer>& list, const std::string& name) {
+  return std::any_of(list.begin(), list.end(), [&](const api::Computer& c) { return c.Name() == name; });
+}
+
+// The name to suggest for a copy of source: source-copy, else source-copy-2, source-copy-3 and so
+// on, the first one free in list. The source is cut where the whole would be longer than
+// nameRule() allows, and "computer" stands in for a source that can't be part of a valid name,
+// such as an ID with capitals.
+static std::string copyName(const std::vector<api::Computer>& list, const std::string& source) {
+  constexpr size_t longest = 32;
+  for (int n = 1;; n++) {
+    std::string suffix = n == 1 ? std::string("-copy") : core::format("-copy-%d", n);
+    std::string name = source.substr(0, longest - suffix.size()) + suffix;
+    if (!cmdkit::nameRule(name)) name = "computer" + suffix;
+    if (!nameTaken(list, name)) return name;
+  }
+}
+
 Error fork(state::State& st, const std::string& source, const std::string& newName, bool json) {
   if (!st.Token) return Error("forking makes a second computer, which needs an account: velmorane auth login");
   auto picked = pick(st, source);
@@ -52,13 +71,14 @@
     src = *full;
   }
   // Fetched before the name is asked for, so that a failing listing ends the command without
-  // prompting. The same list serves the duplicate check below.
+  // prompting. The same list serves the suggested name and the duplicate check below.
   auto list = computers(st);
   if (!list.ok()) return list.error();
 
   std::string name = newName;
   if (name.empty()) {
-    auto asked = askName(st, core::format("velmorane fork %s %s-copy", src.Name(), src.Name()), json);
+    std::string example = core::format("velmorane fork %s %s", src.Name(), copyName(*list, src.Name()));
+    auto asked = askName(st, example, json);
     if (!asked.ok()) return asked.error();
     name = *asked;
   }
@@ -66,7 +86,7 @@
     return Error(core::format("%s isn't a valid name: use a-z, 0-9 and -, up to 32 characters", core::quote(name)));
   // Names must stay unique because find() returns the first match in a newest-first list: a copy
   // with the same name would hide the older computer.
-  if (std::any_of(list->begin(), list->end(), [&](const api::Computer& c) { return c.Name() == name; }))
+  if (nameTaken(*list, name))
     return Error(core::format("there's already a computer named %s", core::quote(name)));
 
   cmdkit::say(json, "Forking %s into %s\n", core::visible(src.Name()), name);
